A node's rotation has no effect on its sprite. The scene's 2D transform carries a rotation in degrees for sprites, yet the renderer draws every sprite upright, so a tilted sign or a turning wheel cannot be shown. Sprites should be drawn turned by their node's rotation together with the rotations of its ancestors. They should turn about the sprite's pivot, with positive degrees going clockwise on screen. The check that skips off-canvas sprites must judge the area the turned picture covers. Sprites without any rotation must look exactly as they do today.

DrawSprites ends in SDL_RenderCopyExF with an angle of 0.0 and a null centre, and the comment beside it says that this form of the copy is used for its flip argument alone. Node, on the other hand, describes its transform as meant for sprites and offers LocalRotation in degrees, relative to the parent. A rotation set on a node is therefore accepted and then lost at the moment of drawing. The call that could honour it is already in place, so what is missing is the angle, the point to turn about, and a visibility test that knows about both.

The angle has to include the ancestors, because LocalRotation is relative to the parent. I add up the rotations from the node to its root through Parent(). This fits a renderer that draws a rectangle plus an angle. Composing full matrices would also describe the skew that uneven parent scales cause, but SDL_RenderCopyExF cannot draw skew, and the sprite's rectangle already reduces scale to a width and a height. A mirrored ancestor does not reverse the direction of the turn under this sum, and I accept that as the plain meaning of adding degrees.

The point to turn about is the node's world position, since SpriteRenderer places the picture's pivot there. A null centre would make SDL turn the picture about the middle of the destination, which is right only for a pivot of (0.5, 0.5). Taking the position from the node also avoids working the pivot out from a rectangle whose sign may just have been changed: the position is the same point whichever side the rectangle was measured from. SDL wants the centre relative to the destination's top-left corner in output pixels, so I convert the position through box_ and subtract out.X and out.Y.

The visibility test needs as much care as the draw. Today it compares the upright rectangle with the canvas, and with rotation that is wrong in both directions. Take a picture 200 wide and 20 high, with its pivot in the middle, at (540, -50). Its upright rectangle spans y from -60 to -40, so the sprite is skipped. Turned by 90 degrees it spans y from -150 to 50, and its lowest 50 units belong on the canvas. The new test sees a rectangle of about 20 by 200 starting at (530, -150) and lets the sprite through. At (-50, 960) the reverse holds: the upright rectangle reaches x = 50 and passes, while the turned one ends at about -40 and is now skipped before its picture is resolved.

For a sprite well inside the canvas the difference is simply what appears. A 200 by 100 picture centred on (540, 960) and turned by 90 degrees covers x from 440 to 640 and y from 910 to 1010 today. Afterwards it covers x from 490 to 590 and y from 860 to 1060. At a letterbox scale of 0.5 the centre handed to SDL is (50, 25), the middle of a 100 by 50 destination.

Two cases need to stay as they are. An empty rectangle must remain invisible, but a rectangle of width 0 and height 100 turned by 45 degrees would gain bounds about 71 wide, so the bounds helper returns empty rectangles untouched. It does the same at exactly zero degrees, and in that case the draw still passes a null centre with angle 0. Upright sprites, mirrored ones included, therefore reach SDL with the same arguments as before.

The size requested from pictures_ still comes from the upright output rectangle, which is correct because the texture itself is not turned, only its copy. Clockwise is positive in SDL, and with y growing downwards the usual sine and cosine formula turns the same way, so the bounds and the drawn picture agree. I still have to check that WorldPosition carries a child around a rotated parent, and that changing a rotation triggers a redraw; both probably hold already.

A test should draw a long, thin sprite at 90 degrees and read pixels on both axes. It should repeat this with a corner pivot and with the rotation set on a parent, and cover the two positions at the canvas edge through LastDrawCalls. A flipped sprite with no rotation should give the same pixels as before.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/log/log.hpp"
+#include "engine/math/vec2.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/sprites/sprite_renderer.hpp"
@@ -75,6 +76,30 @@
   // The larger ratio leaves no gap: a 200 × 100 picture over a 100 × 100 rectangle gets max(0.5,
   // 1) = 1 and sticks out by 100 in width.
   return std::max(rect.Width / static_cast<float>(width), rect.Height / static_cast<float>(height));
+}
+
+// The node's rotation in degrees with those of its ancestors added.
+float WorldRotation(const Node& node) {
+  float degrees = 0.0f;
+  for (const Node* at = &node; at; at = at->Parent()) degrees += at->LocalRotation();
+  return degrees;
+}
+
+// The upright rectangle around `rect` after a clockwise turn about `pivot`.
+Rect TurnedBounds(const Rect& rect, Vec2 pivot, float degrees) {
+  // An empty rectangle stays empty; turning a line would give it an area it does not have.
+  if (degrees == 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
+  const float angle = degrees * Pi / 180.0f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // The centre travels around the pivot. With y growing downwards a positive angle is clockwise,
+  // which is also SDL's direction.
+  const Vec2 arm = rect.Center() - pivot;
+  const Vec2 centre{pivot.x + arm.x * c - arm.y * s, pivot.y + arm.x * s + arm.y * c};
+  // Each side adds its extent along both axes: 200 × 20 at 90 degrees covers 20 × 200.
+  const float w = std::abs(rect.width * c) + std::abs(rect.height * s);
+  const float h = std::abs(rect.width * s) + std::abs(rect.height * c);
+  return {centre.x - w / 2.0f, centre.y - h / 2.0f, w, h};
 }
 
 // The middle part of a texture with the proportions of `rect`.
@@ -185,8 +210,13 @@
       rect.height = -rect.height;
     }
     const Color32 colour = Color32::From(sprite->GetColor());
-    // Sprites that would not show are dropped before their picture is resolved or fetched.
-    if (colour.a == 0 || !Visible(rect, Rect{0.0f, 0.0f, CanvasWidth, CanvasHeight})) continue;
+    // The picture's pivot sits on the node's position, mirrored or not, so the turn goes about it.
+    const Vec2 pivot = sprite->GetNode().WorldPosition();
+    const float degrees = WorldRotation(sprite->GetNode());
+    // Sprites that would not show are dropped before their picture is resolved or fetched. The
+    // turned area decides, since a turn can bring a sprite onto the canvas or take it off.
+    const Rect covered = TurnedBounds(rect, pivot, degrees);
+    if (colour.a == 0 || !Visible(covered, Rect{0.0f, 0.0f, CanvasWidth, CanvasHeight})) continue;
     const std::filesystem::path file = ResolvePicture(sprite->Picture().path);
     if (file.empty()) continue;
     const PixelRect out = box_.ToOutput(PixelRect{rect.x, rect.y, rect.width, rect.height});
@@ -197,8 +227,12 @@
     if (!picture.Texture) continue;
     Tint(picture.Texture, colour);
     const SDL_FRect destination = ToSdl(out);
-    // The angle stays 0; this form of the copy is used for its flip argument.
-    SDL_RenderCopyExF(renderer_, picture.Texture, nullptr, &destination, 0.0, nullptr,
+    // SDL measures the centre of the turn from the destination's top left corner. An upright
+    // sprite needs no centre.
+    const PixelPoint at = box_.ToOutput(PixelPoint{pivot.x, pivot.y});
+    const SDL_FPoint centre{at.X - out.X, at.Y - out.Y};
+    SDL_RenderCopyExF(renderer_, picture.Texture, nullptr, &destination,
+                      static_cast<double>(degrees), degrees == 0.0f ? nullptr : &centre,
                       flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     ++drawCalls_;
   }
